When a unit identifier of the wrong length is entered on the single command page, the message box shows a fixed text only. It does not say what the program read as the identifier or how long it was. A trailing blank or a stray equals sign therefore leaves the user with a message that seems wrong. Below the existing text, the message should show the identifier as read, with missing places, surplus characters and blanks made visible, and its length next to the required one. This must read the same in every language. Accepted identifiers and their commands stay unchanged.

The branch for `SetUnitId` takes the identifier with `GetField(second, 2, L'=')` and compares its length with 6. When the length differs, it calls `AfxMessageBox` with the language library's text 1018 and returns an empty `CString`. That text is the same whatever was entered, so a user who typed four characters and a user who typed twenty see the same box.

The text alone is enough when the mistake is obvious. It is not enough when the program has read something other than what the user believes was typed. `GetField` removes carriage returns and line feeds but keeps blanks, so a blank after six good characters makes seven. On the screen the line looks right, and the message appears to contradict it.

The equals sign is the second source of confusion. Field 2 of an `=`-separated text ends at the next `=`, so `SetUnitId=12=3456` gives the identifier `12`. If the `=` is left out altogether, there is no second field and the identifier is empty. In both cases the user needs to see what was read, because what was typed is already in front of them.

`BuildTabCommand` is also called while a profile is processed, where the line comes from the profile rather than from the keyboard. There the fixed text is weaker still, because it does not identify the offending value. Showing the value in the box helps in that case without any change to the caller.

The obvious way would be an English sentence such as "you entered 7 characters". I reject it because the existing text comes from the language library, and a hard-coded sentence would mix two languages in one box. A new library text would need entries outside this file. So the addition has to consist of the identifier itself, a few marks and two numbers, which need no translation.

I draw the identifier against its six places. A short one is filled up with middle dots, and a long one has everything after the sixth unit in square brackets. After two spaces comes the actual length and the required one in parentheses, for example `(4 / 6)`. I prefer the middle dot to an underscore for missing places, because an underscore is a far more likely character in an identifier.

Take `UID;SetUnitId=1234` on the command page with a semicolon as separator. Today the box holds text 1018 and nothing else. With the new lines it holds text 1018, an empty line and then `1234··  (4 / 6)`. The two dots show that two places are missing.

Now take the same command with `123456` followed by one blank. Today the box again holds text 1018 only, although the user sees six characters in the line. With the new lines the last line reads `123456[␣]  (7 / 6)`, so the blank is visible and stands outside the six allowed places. An empty identifier gives six dots and `(0 / 6)`.

Blanks need a mark of their own, since a plain space inside brackets is easy to overlook. I treat the space, the tab and the no-break space alike. Other control characters get the replacement character, because they could otherwise disappear or disturb the layout of the box. I replace these units in place with `SetAt` and leave every other unit untouched, so ordinary characters appear exactly as they were read.

A very long value must not stretch the box. I show at most twelve units past the sixth and then an ellipsis inside the bracket, while the length in parentheses still counts the whole identifier. A value of exactly eighteen units is shown completely, and the ellipsis starts at nineteen. The cut works on UTF-16 units, as the length check already does, so a character made of two units may be split at the bracket. That is acceptable for a value that is being refused anyway.

The language text stays first and is not altered. If it is empty, for instance because the language library could not be loaded, I leave out the empty line and start with the drawn identifier. Today such a box would have no content, so the drawn line makes it useful in that situation as well.

The condition keeps its meaning: I only give the number 6 a name, so that the check, the drawing and the figure in the message cannot drift apart. The refusal still returns an empty `CString` before `composeUnitId` runs, so the pending command stays as it was. I state this in the comment above the branch, because a reader of that comment may otherwise wonder what a refused identifier leaves behind. An identifier of six units, even one containing a blank, is accepted as today.

I keep the character marks and the drawing as small functions in the unnamed namespace, next to the other text helper there. The function that joins the language text with the drawing is a file-local static function in front of `BuildTabCommand`. The drawing needs nothing from the dialog, so there is no reason for a new member, and the header stays as it is. The box keeps `MB_OK` and is raised at the same point.

A test should pin down the last line of the message for an empty identifier, one of four units, one of six units plus a blank, one of eighteen and one of nineteen units. It should also confirm that the result is empty in these cases and that an identifier of six units still gives `$SetUID;` with the identifier and a carriage return, with no box. It remains to be checked whether an existing test compares the whole message with text 1018. A comparison of its beginning holds after the change.

@@ -1,7 +1,9 @@
 // CBrelvanoDlg: framing of $-set commands. The definition header carries a request template and a
 // reply template, strings of one-letter tokens that say in which order the header texts and the
 // parts of a command are joined; the builders here expand them and keep the header word and the
-// body of the last framed command for the reply parsers.
+// body of the last framed command for the reply parsers. A unit identifier of the wrong length is
+// refused here, with a message that shows the identifier as it was read from the line and where it
+// falls short of its length or exceeds it.
 #include "gui/dlg/brelvanodlg.h"
 #include "platform/crt.h"
 #include "platform/modal.h"
@@ -9,6 +11,16 @@
 namespace {
 // Texts of the language library.
 constexpr UINT kTextUnitIdLength = 1018;
+// The length of a unit identifier, in UTF-16 units.
+constexpr int kUnitIdUnits = 6;
+// Units past that length the message still shows; kCutMark stands for those behind them.
+constexpr int kShownExtraUnits = 12;
+// Marks of the length message. They are signs, not words, so that they suit every language: a
+// place without a character, a blank, a control character, the cut end of a long identifier.
+constexpr wchar_t kMissingMark = L'\u00B7';
+constexpr wchar_t kBlankMark = L'\u2423';
+constexpr wchar_t kControlMark = L'\uFFFD';
+constexpr wchar_t kCutMark = L'\u2026';
 // The password a DUVO device takes when a profile leaves it out.
 constexpr const wchar_t kDefaultDevicePassword[] = L"7391";
 // Fields the buyer fill pads the body to.
@@ -30,6 +42,45 @@
     header = text.Left(at);
     body = text.Mid(at + 1);
   }
+}
+
+// How the length message shows one unit of an identifier: blanks and control characters, which
+// would not be seen, as their marks, everything else as it is.
+wchar_t ShownUnit(wchar_t unit) {
+  switch (unit) {
+    case L' ':
+    case L'\t':
+    case L'\u00A0':
+      return kBlankMark;
+    default:
+      break;
+  }
+  const bool control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+  return control ? kControlMark : unit;
+}
+
+CString ShownText(CString text) {
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const wchar_t unit = text.GetAt(i);
+    const wchar_t shown = ShownUnit(unit);
+    if (shown != unit) text.SetAt(i, shown);
+  }
+  return text;
+}
+
+// An identifier drawn against the places it has: missing places are filled with kMissingMark, what
+// goes past the last place stands in brackets ("1234" gets two marks, "12345678" is "123456[78]").
+CString DrawUnitId(const CString& id) {
+  CString out = ShownText(id.Left(kUnitIdUnits));
+  const int extra = id.GetLength() - kUnitIdUnits;
+  for (int n = extra; n < 0; ++n) out += kMissingMark;
+  if (extra > 0) {
+    out += L"[";
+    out += ShownText(id.Mid(kUnitIdUnits, kShownExtraUnits));
+    if (extra > kShownExtraUnits) out += kCutMark;
+    out += L"]";
+  }
+  return out;
 }
 }  // namespace
 
@@ -93,13 +144,25 @@
   return out + L"\r";
 }
 
+// The message for a unit identifier of the wrong length: the language library's text, an empty
+// line, then the identifier as it was read with its length and the length it must have, such as
+// "123456[78]  (8 / 6)". Without a language text the identifier's line stands alone.
+static CString UnitIdLengthMessage(const CString& text, const CString& id) {
+  CString message = text;
+  if (!message.IsEmpty()) message += L"\n\n";
+  message += DrawUnitId(id);
+  message.AppendFormat(L"  (%d / %d)", id.GetLength(), kUnitIdUnits);
+  return message;
+}
+
 CString CBrelvanoDlg::BuildTabCommand(CString strText, int nTab) {
   const wchar_t sep = FramingSeparator();
   const int type = (nTab >= 0 && nTab < kMaxTabs) ? m_tabInfo[nTab].nType : TAB_TYPE_EMPTY;
 
   // Unit identifier on the single command page. These commands carry no header word: the pending
   // one is emptied, so that a header left by an earlier command neither refuses their answer nor
-  // takes another answer as theirs.
+  // takes another answer as theirs. An identifier of the wrong length is shown to the user as it was
+  // read, gives nothing to send and leaves the pending command as it was.
   if (type == TAB_TYPE_COMMAND) {
     const auto composeUnitId = [this](const CString& id) {
       m_strCmdHeader.Empty();
@@ -113,8 +176,8 @@
     }
     if (second.Find(L"SetUnitId") >= 0) {
       const CString id = GetField(second, 2, L'=');
-      if (id.GetLength() != 6) {
-        AfxMessageBox(m_language.LoadString(kTextUnitIdLength), MB_OK);
+      if (id.GetLength() != kUnitIdUnits) {
+        AfxMessageBox(UnitIdLengthMessage(m_language.LoadString(kTextUnitIdLength), id), MB_OK);
         return CString();
       }
       composeUnitId(id);
